`MessageDispatcher::Dispatch` mixes reading a message with delivering it. Note-off delivery is written twice because a note on with velocity 0 is handled inside the note-on case. Message kinds are bare hex values, and pitch bend sits in the `default` branch, which only a comment explains. Please simplify this so that each kind of channel message has a readable name and exactly one delivery point, with the rules for reading the status and data bytes kept apart from the delivery. Observers must receive exactly the same calls and values as today.

`Dispatch` does two jobs in one body. It decodes three bytes into a channel, a kind and sometimes a combined value, and it picks the notifier to call. The decoding rules are spread through the switch, so a reader has to go through the delivery code to learn how a message is interpreted.

The clearest symptom is the note-on case. It tests `data2 > 0` and calls either `NoteOn` or `NoteOff`, and the `NoteOff` call is identical to the one in the 0x80 case. The velocity 0 idiom is really a statement about what kind of message this is, not about how to deliver it. Because it is settled after the switch has already chosen a case, the note-off delivery has to be repeated.

The second symptom is the `default` label. It means pitch bend, but only because the guard rejects every status below 0x80 or from 0xF0 up and the other six kinds have their own cases. The code needs a comment to explain that argument. If somebody dropped one of the other cases by mistake, its messages would silently arrive as pitch bends, and the compiler would have no reason to object.

I want a scoped enumeration, `MessageKind`, whose seven enumerators carry the existing values from 0x80 to 0xE0. The switch then runs over that type and pitch bend gets a case of its own. With no `default` left, a compiler that checks switches over enumerations can point out a kind without a case. Whether the build enables that warning still has to be checked, but the code reads better either way.

The velocity rule moves into `KindOf`, which takes the status and `data2` and returns the kind under which the message is delivered. It masks the status with 0xF0, and if the result is `NoteOn` and `data2` is 0, it returns `NoteOff`. The switch then needs one call per case, and the repeated `NoteOff` call disappears. The notifier still receives the original `data2`, so a note on with velocity 0 still reports velocity 0, while a real 0x80 keeps its release velocity.

Two values show this. For 0x93, 60, 0 the present code enters the 0x90 case, finds that `data2` is not greater than 0 and calls `NoteOff(3, 60, 0)`. With the new code `KindOf` returns `MessageKind::NoteOff`, and the single note-off case makes the same call. For 0x93, 60, 100 both forms call `NoteOn(3, 60, 100)`, because the velocity is not 0 and the kind stays as it was read.

Pitch bend deserves the same separation. The expression that shifts `data2` left by seven bits and combines it with `data1` moves into `PitchBendValue`, with its worked examples beside it. For 0xE0, 0x00, 0x40 the value is 64 shifted by seven, which is 8192, before and after. For 0x7F and 0x7F it is 16383 in both forms. I keep the expression as it is and add no masking of the data bytes, since that would change what an out-of-range byte produces.

The range test and the channel mask become `IsChannelMessage` and `ChannelOf`. Each is tiny, but together with the other two functions they gather everything the dispatcher knows about the byte layout. The guard keeps its meaning: the present condition returns when the status is below 0x80 or at least 0xF0, and the new one returns when it is not both at least 0x80 and below 0xF0. So 0x7F and 0xF8 are still ignored, and 0x80 and 0xEF still get through. The guard must stay ahead of `KindOf`, because only then is the masked value sure to be one of the seven enumerators.

I considered a table indexed by the high nibble that holds pointers to the notifiers. It does not fit well, because the notifiers have different signatures: `ProgramChange` and `ChannelPressure` take one value after the channel, `PitchBend` takes a 16-bit one and the others take two bytes. The table would need adapters for these, which is more machinery than a switch with seven short cases. A smaller alternative is to let the 0x90 case fall through to note off when the velocity is 0, but that would make the order of the cases matter and still leave the rule tangled up with delivery.

All of the new names go into an unnamed namespace in this source file, so the class interface does not change. Dispatching runs on the audio thread, so the helpers must add no cost that matters there. They are `constexpr` functions that work on small integers and touch no memory beyond their arguments, so they neither allocate nor lock. The `MessageKind` enumerators share names with the notifiers, but the enumeration is scoped, so an unqualified `NoteOff` inside `Dispatch` still means the member function.

The notifiers are virtual, and a derived class may override one to intercept a message; a test does this with `ControlChange`. `Dispatch` therefore has to go on calling the notifiers themselves rather than reaching the observers directly, and every case in the new switch does so. The program change and channel pressure cases still leave `data2` unused. `KindOf` does receive `data2` for those messages, but it looks at the byte only when the kind is a note on.

Tests should pin the boundaries where this restructuring could go wrong. These are a note on with velocity 0 and with velocity 1, a true note off with a non-zero release velocity, and a program change or controller message whose second data byte is 0, which must keep its kind. A status just outside each end of the accepted range should reach no observer. The pitch bend centre and maximum complete the set. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -8,6 +8,54 @@
 
 namespace Kestrune::Midi
 {
+
+namespace
+{
+
+// The kinds of channel message, each with the value its high nibble gives the status.
+enum class MessageKind : std::uint8_t
+{
+    NoteOff = 0x80,
+    NoteOn = 0x90,
+    PolyPressure = 0xA0,
+    ControlChange = 0xB0,
+    ProgramChange = 0xC0,
+    ChannelPressure = 0xD0,
+    PitchBend = 0xE0
+};
+
+// False for data bytes (below 0x80) and system messages (0xF0 and up).
+constexpr bool IsChannelMessage(std::uint8_t status)
+{
+    return status >= 0x80 && status < 0xF0;
+}
+
+// Example: status 0x93 gives channel 3.
+constexpr std::uint8_t ChannelOf(std::uint8_t status)
+{
+    return static_cast<std::uint8_t>(status & 0x0F);
+}
+
+// The kind a channel message is delivered as. Velocity 0 is the running-status idiom for note off,
+// so such a note on counts as a note off.
+// Example: 0x93, 60, 0 is delivered as NoteOff(3, 60, 0), so note-off observers see velocity 0
+// here while a true 0x80 keeps its release velocity.
+constexpr MessageKind KindOf(std::uint8_t status, std::uint8_t data2)
+{
+    const auto kind = static_cast<MessageKind>(status & 0xF0);
+    if (kind == MessageKind::NoteOn && data2 == 0)
+        return MessageKind::NoteOff;
+    return kind;
+}
+
+// 14-bit value, data2 the high seven bits; 8192 is the centre.
+// Example: data1 0x00 and data2 0x40 give 64 << 7 = 8192; data1 0x7F and data2 0x7F give 16383.
+constexpr std::uint16_t PitchBendValue(std::uint8_t data1, std::uint8_t data2)
+{
+    return static_cast<std::uint16_t>((data2 << 7) | data1);
+}
+
+} // namespace
 
 void MessageDispatcher::AttachNoteObserver(INoteObserver* observer)
 {
@@ -109,42 +157,32 @@
 
 void MessageDispatcher::Dispatch(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
-    if (status < 0x80 || status >= 0xF0)
+    if (!IsChannelMessage(status))
         return;
-    // Example: status 0x93 gives channel 3 and kind 0x90, a note on.
-    const auto channel = static_cast<std::uint8_t>(status & 0x0F);
-    switch (status & 0xF0)
+    const auto channel = ChannelOf(status);
+    switch (KindOf(status, data2))
     {
-    case 0x80:
+    case MessageKind::NoteOff:
         NoteOff(channel, data1, data2);
         break;
-    // Example: 0x93, 60, 0 delivers NoteOff(3, 60, 0), so note-off observers see velocity 0 here
-    // while a true 0x80 keeps its release velocity.
-    case 0x90:
-        // Velocity 0 is the running-status idiom for note off.
-        if (data2 > 0)
-            NoteOn(channel, data1, data2);
-        else
-            NoteOff(channel, data1, data2);
+    case MessageKind::NoteOn:
+        NoteOn(channel, data1, data2);
         break;
-    case 0xA0:
+    case MessageKind::PolyPressure:
         PolyPressure(channel, data1, data2);
         break;
-    case 0xB0:
+    case MessageKind::ControlChange:
         ControlChange(channel, data1, data2);
         break;
     // Program change and channel pressure carry one data byte, so data2 is ignored for them.
-    case 0xC0:
+    case MessageKind::ProgramChange:
         ProgramChange(channel, data1);
         break;
-    case 0xD0:
+    case MessageKind::ChannelPressure:
         ChannelPressure(channel, data1);
         break;
-    // Only 0xE0 reaches default, since every other kind from 0x80 to 0xD0 has its own case.
-    default: // 0xE0: 14-bit value, data2 the high seven bits; 8192 is the centre
-        // Example: data1 0x00 and data2 0x40 give 64 << 7 = 8192; data1 0x7F and data2 0x7F give
-        // 16383.
-        PitchBend(channel, static_cast<std::uint16_t>((data2 << 7) | data1));
+    case MessageKind::PitchBend:
+        PitchBend(channel, PitchBendValue(data1, data2));
         break;
     }
 }
